Make pak loading and unloading safe when several threads ask at the same moment. The loading thread can load the project's paks while a script on the main thread loads or releases others. Today two overlapping loads can add the same pak twice, or leave one pak listed but never ready, so its files are not found for the rest of the run. A pak that a script has just asked to keep can also be released as temporary. Overlapping loads, unloads and releases should take turns, even if one waits for another. Single-threaded results should stay the same.

LoadPakFile allows one body read at a time, and it tracks that read in two plain members, m_pending and m_pendingFile, plus the flag m_loading. It calls WaitForLoading, appends the new pak to m_loaded, and only then fills the two members and raises the flag. On one thread this sequence is sound. With two threads, nothing stops both from returning from WaitForLoading before either has raised m_loading.

This can really happen, because the core can finish loading a project on its own thread while the load animator's script runs on the main thread, and scripts can load and unload paks by name. The list itself is guarded by m_paksLock, but that lock is taken and released several times within one load. It protects each access to the list, not the decision that spans them.

Take two threads that load paks a and b and pass the wait together. Both paks are appended, the first thread stores a in m_pending, and the second overwrites it with b. Whichever body finishes first, FinishBodyRead validates b, possibly before b's body has arrived, and clears m_loading. When the other read finishes, m_pending is already null, so ready is never set for a. Pak a stays in m_loaded and lookups skip it, and a later load of the same path answers KV_OK because the path is already listed.

The second case is two threads that load the same path. The search through m_loaded finds nothing in either thread, since neither has appended yet, so both go on and m_loaded ends with two entries for one file. The comment there promises that a second load never adds a second copy, and with overlapping calls that is not true. Releasing the temporary copy of such a pair would still leave the other behind.

ReleaseTemporaryPaks has a gap of the same kind. It reads the temporary flag of index i under a shared lock, releases that lock, and then calls UnloadPakAt with the index. Between the two steps another thread can call LoadPakFile with temporary false, which clears the flag because the caller wants to keep the pak. The pak is unloaded all the same. The index can also point at a different pak by then if the list has shrunk.

All of these are check-then-act sequences, so the remedy is one lock that covers each sequence as a whole. I take g_changeLock at the start of a load, an unload and a release, and hold it until the function returns. A load keeps it from the search for an existing copy until QueueRequest has returned. The next load then finds either a finished list or a pending read that WaitForLoading can see.

I do not widen m_paksLock to do this job. A load has to wait for the previous body read, and holding the exclusive lock during that wait would also block position queries on handles that are already open. RemoveInvalidPaks probably takes the same lock, so calling WaitForLoading under it would risk a deadlock. A separate lock, always taken before m_paksLock, leaves lookups as free as they are now. FinishBodyRead does not take it, so a load that holds it while waiting cannot block the read it waits for.

The lock lives at file scope, next to kLoadingPoll. A member would be the more usual home, but that means changing the class declaration, and one pak layer exists per program anyway. I make it recursive because an error report can be written while it is held, and the log can pass text on to a callback. If such a callback ever loads a pak, it should not hang on its own thread's lock.

Inside LoadPakFile I also move the moment at which m_loading is raised. Today the pak is in the list for a short time before the flag is set, so another thread can count one loaded pak, see no pending read, and miss a file that the pak holds. Setting m_pending, m_pendingFile and m_loading in the same m_paksLock block as the push_back closes that window. An empty body is validated and marked ready before it is appended, so it never appears in the list unready, and it still makes no request.

After QueueRequest returns, the present code reads added->archive if the request failed but the callback has already run. By then the pak is ready, and a lookup on another thread may already have dropped it as invalid. g_changeLock does not cover that, because lookups do not take it. Holding a local shared_ptr to the archive keeps the object alive for the rest of the load, whatever happens to the list entry.

FinishBodyRead needs a small reordering. It raises m_invalidPending before it stores ready. A thread that passed WaitForLoading's loop just before this load began can see the raised flag at once and run RemoveInvalidPaks, which probably lowers the flag and drops only paks that are ready. The failed pak is not ready yet, so it would stay in the list with the flag already lowered. Storing ready first and raising the flag second means that whoever sees the flag also sees a pak that can be removed. Both stores still come before m_loading is cleared.

ReleaseTemporaryPaks becomes one pass over the list. With paks [project temporary, kept, scene temporary], the present loop unloads index 2 and then index 0, leaving [kept]. The new code leaves the same list by erasing both under a single exclusive lock, with the order of the remaining paks unchanged. One difference would matter: the present loop does not wait for a pending read when no pak is temporary. I keep that with a none_of check under the shared lock, which returns before WaitForLoading.

What a caller can notice is waiting. A script that loads a pak while the loading thread is inside its own load now blocks until that load has queued its read, and that load may itself be waiting for an earlier body. It could already wait for a pending read in WaitForLoading, so this is a longer wait of a familiar kind. The status codes stay as they are: KV_INVALID for a bad index, KV_OK for a pak that is already listed, and KV_OK after a rejected head.

A test should use a platform double that holds back its callback and start two loads from two threads. With different paks, it should expect a second request only after the first callback has run, and both files to be found afterwards. With the same descriptor index twice, it should expect GetLoadedPakCount to answer 1. A single-threaded case should release a mix of temporary and kept paks and check the order of the rest. Another should release with no temporary pak while a kept pak's read is pending and expect an immediate return.

@@ -4,9 +4,10 @@
  * platform otherwise; writes and most path queries pass straight through. Pak handles are slots in
  * a fixed array and are told apart from platform handles by their address. The descriptor read in
  * SetBasePath names the paks. Each load reads the head at once and queues the body read, with one
- * body read pending at a time. WaitForLoading holds back lookups, listings and loads until that
- * read ends, then drops paks that failed validation. Listings walk the paks in load order, then
- * the platform listing.
+ * body read pending at a time. Loads, unloads and the release of temporary paks take turns on
+ * g_changeLock, whichever thread asks. WaitForLoading holds back lookups, listings and loads until
+ * the pending read ends, then drops paks that failed validation. Listings walk the paks in load
+ * order, then the platform listing.
  */
 #include "KVPak.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "IKVLog.h"
@@ -48,6 +50,12 @@
 
 // Matches the 50 ms fallback sleep in WaitForLoading.
 constexpr float kLoadingPoll = 0.05f;
+
+// Held for the whole of a load, an unload or a release of temporary paks, so that the loading
+// thread and a script on the main thread take turns. Always taken before m_paksLock, and never by
+// lookups or by the read callback, which a holder may be waiting for. Recursive, since an error
+// logged while it is held can reach a log callback that loads a pak itself.
+std::recursive_mutex g_changeLock;
 
 // Set while this thread reports an unpacked file, so that a file opened by
 // the report itself is not reported again.
@@ -486,16 +494,20 @@
 }
 
 int32_t KVPak::ReleaseTemporaryPaks() {
-    // Walks from the end so that removing index i leaves lower indexes in place. The bound is
-    // rechecked under the lock, since the list can shrink between passes.
-    for (size_t i = GetLoadedPakCount(); i-- > 0;) {
-        bool temporary;
-        {
-            std::shared_lock<std::shared_mutex> lock(m_paksLock);
-            temporary = i < m_loaded.size() && m_loaded[i]->temporary;
-        }
-        if (temporary) UnloadPakAt(int32_t(i));
-    }
+    // No load runs until the release ends, so a pak found temporary here cannot be turned into a
+    // kept one before it is dropped.
+    std::lock_guard<std::recursive_mutex> change(g_changeLock);
+    auto isTemporary = [](const std::unique_ptr<LoadedPak>& pak) { return pak->temporary; };
+    {
+        std::shared_lock<std::shared_mutex> lock(m_paksLock);
+        // With nothing to drop, the pending read of a kept pak is not waited for.
+        if (std::none_of(m_loaded.begin(), m_loaded.end(), isTemporary)) return KV_OK;
+    }
+    WaitForLoading();
+    std::unique_lock<std::shared_mutex> lock(m_paksLock);
+    // One pass under one lock: the kept paks stay in load order, and no lookup sees the release
+    // half done. Handles open on a dropped pak hold its archive, as in UnloadPakAt.
+    m_loaded.erase(std::remove_if(m_loaded.begin(), m_loaded.end(), isTemporary), m_loaded.end());
     return KV_OK;
 }
 
@@ -503,10 +515,13 @@
     if (descriptorIndex < 0 || size_t(descriptorIndex) >= m_records.size()) return KV_INVALID;
     const PakDescriptorRecord& record = m_records[size_t(descriptorIndex)];
     std::string path = m_basePath + "paks/" + record.name + ".kvpak";
+    // Held from the search for a loaded copy until the body read is queued.
+    std::lock_guard<std::recursive_mutex> change(g_changeLock);
     {
         std::unique_lock<std::shared_mutex> lock(m_paksLock);
         for (const std::unique_ptr<LoadedPak>& pak : m_loaded) {
-            // A pak is identified by its full path, and a second load never adds a second copy.
+            // A pak is identified by its full path, and a second load never adds a second copy: no
+            // other load can add one between this search and the push_back below.
             if (pak->path != path) continue;
             // Asked to keep a pak loaded for the time of a load: it stays.
             if (!temporary) pak->temporary = false;
@@ -533,35 +548,43 @@
     pak->path = path;
     pak->descriptorIndex = descriptorIndex;
     pak->temporary = temporary;
-    LoadedPak* added = pak.get();
-    uint32_t bodySize = added->archive->BodySize();
-
-    // One body read at a time; the lists change only while none is pending.
+    // This load's own share of the archive: once the body is checked, a lookup on another thread
+    // may drop an invalid pak from the list while the archive is still needed here.
+    std::shared_ptr<KVPakArchive> archive = pak->archive;
+    const uint32_t bodySize = archive->BodySize();
+    // An empty body needs no request: the pak is ready before it enters the list.
+    if (bodySize == 0) {
+        archive->Validate();
+        pak->ready.store(true, std::memory_order_release);
+        m_platform->Close(h);
+    }
+
+    // One body read at a time. g_changeLock keeps other loads out, so none can queue a read
+    // between the end of this wait and the request below.
     WaitForLoading();
     {
         std::unique_lock<std::shared_mutex> lock(m_paksLock);
         // Serials only grow, so a reloaded pak never takes the serial that an open listing
         // remembers.
-        added->serial = m_nextSerial++;
+        pak->serial = m_nextSerial++;
+        if (bodySize != 0) {
+            // Set together with the list, so that a thread which finds the pak there also finds
+            // its read pending, and before queuing, because the callback may run inside
+            // QueueRequest.
+            m_pending = pak.get();
+            m_pendingFile = h;
+            m_loading.store(true, std::memory_order_release);
+        }
         m_loaded.push_back(std::move(pak));
     }
-    // An empty body is ready at once and needs no request.
-    if (bodySize == 0) {
-        added->archive->Validate();
-        added->ready.store(true, std::memory_order_release);
-        m_platform->Close(h);
-        return KV_OK;
-    }
-    // Set before queuing, because the callback may run inside QueueRequest.
-    m_pending = added;
-    m_pendingFile = h;
-    m_loading.store(true, std::memory_order_release);
-    int32_t status = m_platform->QueueRequest(h, added->archive->Body(), bodySize, &KVPak::OnBodyRead, 0);
-    // A cleared flag here means FinishBodyRead already ran inside QueueRequest.
+    if (bodySize == 0) return KV_OK;
+    int32_t status = m_platform->QueueRequest(h, archive->Body(), bodySize, &KVPak::OnBodyRead, 0);
+    // A cleared flag here means FinishBodyRead already ran, inside QueueRequest or on the thread
+    // that served the read.
     if (!m_loading.load(std::memory_order_acquire)) {
         // The read was served at once.
-        if (status != KV_OK && added->archive->IsValid()) {
-            added->archive->MarkInvalid();
+        if (status != KV_OK && archive->IsValid()) {
+            archive->MarkInvalid();
             m_invalidPending.store(true, std::memory_order_release);
         }
         RemoveInvalidPaks();
@@ -581,10 +604,12 @@
     m_pending = nullptr;
     m_pendingFile = nullptr;
     if (pak) {
+        const bool valid = pak->archive->Validate();
+        pak->ready.store(true, std::memory_order_release);
         // An invalid pak stays in the list, ready but skipped by lookups, until RemoveInvalidPaks
-        // runs.
-        if (!pak->archive->Validate()) m_invalidPending.store(true, std::memory_order_release);
-        pak->ready.store(true, std::memory_order_release);
+        // runs. The flag is raised after ready, so a thread that acts on it finds a pak it may
+        // remove; the pak itself is not touched from here on.
+        if (!valid) m_invalidPending.store(true, std::memory_order_release);
     }
     if (h && m_platform) m_platform->Close(h);
     // Cleared last, after ready is set, so a waiter that sees false also sees the finished pak.
@@ -607,6 +632,8 @@
 }
 
 int32_t KVPak::UnloadPakAt(int32_t index) {
+    // Keeps a new load from queuing its body read between the wait and the removal.
+    std::lock_guard<std::recursive_mutex> change(g_changeLock);
     WaitForLoading();
     std::unique_lock<std::shared_mutex> lock(m_paksLock);
     // The index is in load order, as FindLoadedPak returns it.
